Every picture test here gives the service's note two pictures of a single format, and when one is taken away it is always the second. If the engine named every remaining picture after the first one's type, or matched pictures by position, most of these tests would still pass. I want notes that arrive with two different formats, with JPEG, PNG and GIF each coming first in one pairing and second in another. Each pairing should be tested with the text edited, a picture added, the first removed and the second removed. The existing cases and their names should stay.

The weakness is in the data the cases start from. Case carries a single kind, SetUp makes both first and second with it, and addServiceNote writes one mime into both resources and both media elements. The rule under test is that each element names the type of its own resource, and "its own" means little when the two resources have the same type.

Take the row Png_TextEdited. Both pictures are image/png, so the expected list is image/png twice. An engine that looks up the type of the first resource and writes it into every element produces exactly that, and the check passes. The added-picture rows do better for PNG and GIF, because an image/jpeg joins the note, but that picture is made on this device. Two resources of the service with different types do not meet in any present row.

The removal has a similar blind spot. The PictureRemoved branch removes two entries from index 2 of the attach info, keeps photos.at(0) and calls pop_back on the expected mimes. The picture that stays therefore keeps its place in the list. Code that pairs the local photos with the service's resources by position would be right by accident, because position 0 is still position 0. Taking the first picture away moves the other one forward, which is the situation that tells the two approaches apart.

So I give Case a firstKind and a secondKind, and add FirstPictureRemoved to Here. I keep PictureRemoved for the second picture instead of renaming it, because the existing row names end in it and someone may run a row by name. The nine existing rows pass the same kind twice, so they start from the same notes as today.

I considered a separate fixture for mixed notes. It would repeat the whole set-up and both checked runs only to vary one more value, and the parameter is already the place where this suite varies things. A second field in Case costs less and puts the mixed notes through the same first run and later edit as the others.

In addServiceNote the resource and its media element still have to agree at the start, now for each picture separately. I put the pairing in one small function, madeAs, which maps the md5 of a picture's bytes to the mime it is made with. The two lambdas look the mime up there from the bytes they are given, so their calls keep their shape. SetUp already asserts that first and second differ, so the map has two distinct keys.

The same map helps in expectTypesMatch. The sorted list of mimes says which types are present but not which resource has which. With a PNG and a GIF, a run that exchanges the two mimes and names the elements to match gives the same sorted list, and every element still agrees with its resource. I therefore also compare the mime of each resource whose hash belongs to one of the service's pictures with the kind that picture is made in.

That comparison applies only where the hash is found among the note's resources. A picture removed in the test is rightly absent, so an unconditional lookup would be wrong for the removal rows. It also means this check alone does not prove that a picture survives. The list of mimes does that job, because it fixes how many resources of each type there are.

Mixed kinds raise a question that equal kinds hide: which of the service's pictures is photos.at(0)? With two PNGs the answer does not affect the expected mimes. With a PNG and a GIF, the removal has to know which mime goes away. The photos probably come in the order of the note's markup, but I do not want the expectation to rest on that silently, since a wrong guess would look like a fault in the naming of types.

The pictures themselves can answer it. One is made with QColor(200, 40, 40) and the other with QColor(40, 200, 40), and a plain colour survives JPEG compression well enough to compare red with green. The helper pictureOf loads the kept file, reads the pixel in the middle and gives 0 for the red picture and 1 for the green one, or -1 when the file does not load. Integer division puts the middle of a one-pixel GIF's copy at 0, 0, so that size needs no special handling. The test asserts that the two photos are different pictures, and reverses the expected mimes if the green one comes first.

From there the expected list follows the order of photos, and both removals share one branch. The variable gone is 0 or 1, the info pair starts at 2 * gone, the photo that stays is photos.at(1 - gone), and the same index is erased from expected. The assertions on four entries and on IMAGE at the start of the removed pair stay, so a different layout of the attach info still stops the test before it changes anything.

As an example, take a PNG followed by a GIF, with attach info such as IMAGE|8|IMAGE|9 and the photos in that order. Removing the first leaves IMAGE|9, the second photo and an expected list of just image/gif. Under the present lines there is no such note: the closest row is Png_PictureRemoved, where the expected list shrinks from two image/png to one, and an element named after the removed picture would look correct. If a JPEG is added to the mixed note instead, the list is image/png, image/gif, image/jpeg before sorting and image/gif, image/jpeg, image/png after it. The comment on the sort needs a word about this, since the added picture is no longer the only reason for it.

For the rows I choose PNG with GIF, GIF with JPEG and JPEG with PNG. Each kind then comes first once and second once, and two of the three pairs contain a JPEG, where the type of the kept file is right for one picture and wrong for the other. Each pair gets all four changes, which makes twelve new rows. The reversed pairs would add set-up and syncing time for little new information. I also leave FirstPictureRemoved out of the equal-kind rows, because the types there cannot show which picture stays.

The behaviour these rows pin down is the one the suite already states, so I expect the engine to satisfy them as it is. How it links a kept photo to the service's resource lies outside this test. It probably goes by something tied to the photo itself and not by its place in the list, and the FirstPictureRemoved rows are where that still has to be checked by running them.

@@ -23,15 +23,18 @@
 
 namespace {
 
-// The format both pictures of the service's note are made in; the case's name starts with it.
+// The format a picture of the service's note is made in. The case's name starts with it: one kind
+// when both pictures share it, else the first picture's kind and then the second's.
 enum class Kind { Jpeg, Png, Gif };
 // What this device changes before the first checked run. The note's text is edited in each of the
-// three cases, since the edit follows the switch.
-enum class Here { TextEdited, PictureAdded, PictureRemoved };
+// four cases, since the edit follows the switch. PictureRemoved takes the second photo away, so the
+// one left keeps its place; FirstPictureRemoved makes the one left move up.
+enum class Here { TextEdited, PictureAdded, FirstPictureRemoved, PictureRemoved };
 
 struct Case {
     const char* name;
-    Kind kind;
+    Kind firstKind;
+    Kind secondKind;
     Here here;
 };
 
@@ -106,8 +109,9 @@
         ASSERT_GT(makeFolder("Work"), 0);
         SYNC_OK(A);
         advance(60);
-        first = picture(GetParam().kind, QColor(200, 40, 40));
-        second = picture(GetParam().kind, QColor(40, 200, 40));
+        // Red and green, which is also how pictureOf tells the kept files apart.
+        first = picture(GetParam().firstKind, QColor(200, 40, 40));
+        second = picture(GetParam().secondKind, QColor(40, 200, 40));
         ASSERT_FALSE(first.isEmpty());
         ASSERT_FALSE(second.isEmpty());
         ASSERT_NE(first, second);
@@ -125,16 +129,17 @@
     {
         auto notebook = serviceNotebook("[Quilo] Work");
         ASSERT_TRUE(notebook);
-        const std::string mime = mimeOf(GetParam().kind);
-        auto resource = [&mime](const QByteArray& bytes) {
+        const std::map<std::string, std::string> made = madeAs();
+        auto resource = [&made](const QByteArray& bytes) {
             edam::Resource r;
             r.data.__set_body(bytes.toStdString());
             r.__isset.data = true;
-            r.__set_mime(mime);
+            r.__set_mime(made.at(md5(bytes)));
             return r;
         };
-        auto media = [&mime](const QByteArray& bytes) {
-            return "<div><en-media type=\"" + mime + "\" hash=\"" + md5(bytes) + "\"/></div>";
+        auto media = [&made](const QByteArray& bytes) {
+            const std::string hash = md5(bytes);
+            return "<div><en-media type=\"" + made.at(hash) + "\" hash=\"" + hash + "\"/></div>";
         };
         edam::Note n;
         n.__set_title("Pics");
@@ -173,6 +178,12 @@
         // sides are image/jpeg, image/png, image/png.
         std::sort(mimes.begin(), mimes.end());
         EXPECT_EQ(mimes, expectedMimes);
+        // The sorted list would not show two resources that exchanged their mimes, so each of the
+        // service's pictures is also held to the kind it was made in. One that was taken away here
+        // is not among the resources, and is passed over.
+        for (const auto& [hash, mime] : madeAs())
+            if (mimeByHash.count(hash))
+                EXPECT_EQ(mimeByHash[hash], mime) << hash;
         // Counted because the loop checks just the elements it meets: content without them, or XML
         // that breaks off with an error, would otherwise pass.
         int elements = 0;
@@ -192,7 +203,25 @@
         EXPECT_EQ(elements, int(n->resources.size()));
     }
 
+    // The mime each of the service's pictures is made with, by the md5 of its bytes.
+    std::map<std::string, std::string> madeAs()
+    {
+        return {{md5(first), mimeOf(GetParam().firstKind)}, {md5(second), mimeOf(GetParam().secondKind)}};
+    }
+
     QString imagePath(const QString& name) { return DataHome::quiloFolder() + "/image/" + name; }
+
+    // Which of the service's pictures a photo kept here shows: 0 the first, 1 the second, -1 when
+    // the file can't be read. Told by the colour, since the kept file is a JPEG whatever the
+    // picture was made in; a plain colour comes through that nearly unchanged.
+    int pictureOf(const QString& photo)
+    {
+        const QImage kept(imagePath(photo));
+        if (kept.isNull())
+            return -1;
+        const QColor colour = kept.pixelColor(kept.width() / 2, kept.height() / 2);
+        return colour.red() > colour.green() ? 0 : 1;
+    }
 
     int idx = -1;
     QByteArray first, second;
@@ -204,8 +233,14 @@
 {
     const QStringList photos = gDBAccess->getNoteAttachImage(idx).split('|', Qt::SkipEmptyParts);
     ASSERT_EQ(photos.size(), 2);
-    const std::string mime = mimeOf(GetParam().kind);
-    std::vector<std::string> expected = {mime, mime};
+    // With two kinds it matters which picture each photo is: the mimes expected are put in the
+    // order of photos, so that a photo taken away below takes its own mime with it.
+    const int lead = pictureOf(photos.at(0));
+    ASSERT_GE(lead, 0) << photos.at(0).toStdString();
+    ASSERT_EQ(pictureOf(photos.at(1)), 1 - lead) << photos.at(1).toStdString();
+    std::vector<std::string> expected = {mimeOf(GetParam().firstKind), mimeOf(GetParam().secondKind)};
+    if (lead == 1)
+        std::reverse(expected.begin(), expected.end());
     // Read before the change, so its length is the position at the end of the text as it came.
     const QString body = text(idx);
     switch (GetParam().here) {
@@ -221,23 +256,26 @@
             gDBAccess->getNoteAttachInfo(idx) + QStringLiteral("|IMAGE|%1").arg(body.size()), idx, false));
         expected.push_back("image/jpeg");
         break;
+    case Here::FirstPictureRemoved:
     case Here::PictureRemoved: {
+        const int gone = GetParam().here == Here::FirstPictureRemoved ? 0 : 1;
         QStringList info = gDBAccess->getNoteAttachInfo(idx).split('|');
-        // Two pictures give two pairs of a kind and a position, four entries in all. Entries 2 and
-        // 3 belong to the second picture, so removing two from index 2 leaves the pair of
-        // photos.at(0).
+        // Two pictures give two pairs of a kind and a position, four entries in all. Entries 0 and
+        // 1 belong to photos.at(0), 2 and 3 to photos.at(1), so removing two from index 2 * gone
+        // leaves the pair of the other photo.
         ASSERT_EQ(info.size(), 4);
-        ASSERT_EQ(info.at(2), "IMAGE");
-        info.remove(2, 2);
-        ASSERT_TRUE(gDBAccess->updateNoteAttachWithImageArray({photos.at(0)}, idx, false));
+        ASSERT_EQ(info.at(2 * gone), "IMAGE");
+        info.remove(2 * gone, 2);
+        ASSERT_TRUE(gDBAccess->updateNoteAttachWithImageArray({photos.at(1 - gone)}, idx, false));
         ASSERT_TRUE(gDBAccess->updateNoteAttachInfo(info.join('|'), idx, false));
-        QFile::remove(imagePath(photos.at(1)));
-        expected.pop_back();
+        QFile::remove(imagePath(photos.at(gone)));
+        expected.erase(expected.begin() + gone);
         break;
     }
     }
     // Needed for the added picture: its image/jpeg was put last but sorts before image/png, and
-    // after image/gif.
+    // after image/gif. Needed too for two kinds that do not stand in sorted order, as image/png
+    // ahead of image/gif in the PngGif rows.
     std::sort(expected.begin(), expected.end());
     edit(idx, body + " edited here");
 
@@ -257,18 +295,34 @@
     expectTypesMatch(expected, "after a later edit");
 }
 
-// The three kinds crossed with the three changes. The JPEG rows are the plain case, where the kept
-// file's type and the service's are the same.
+// First two pictures of one kind: the three kinds crossed with three changes. The JPEG rows are the
+// plain case, where the kept file's type and the service's are the same. The first picture is not
+// taken away in these rows, as equal types can't show which of the two is left.
+// Then two pictures of different kinds, crossed with all four changes: an element named by another
+// resource's type, or by its place in the note, shows here. Each kind stands first in one pair and
+// second in another.
 const Case kCases[] = {
-    {"Jpeg_TextEdited", Kind::Jpeg, Here::TextEdited},
-    {"Jpeg_PictureAdded", Kind::Jpeg, Here::PictureAdded},
-    {"Jpeg_PictureRemoved", Kind::Jpeg, Here::PictureRemoved},
-    {"Png_TextEdited", Kind::Png, Here::TextEdited},
-    {"Png_PictureAdded", Kind::Png, Here::PictureAdded},
-    {"Png_PictureRemoved", Kind::Png, Here::PictureRemoved},
-    {"Gif_TextEdited", Kind::Gif, Here::TextEdited},
-    {"Gif_PictureAdded", Kind::Gif, Here::PictureAdded},
-    {"Gif_PictureRemoved", Kind::Gif, Here::PictureRemoved},
+    {"Jpeg_TextEdited", Kind::Jpeg, Kind::Jpeg, Here::TextEdited},
+    {"Jpeg_PictureAdded", Kind::Jpeg, Kind::Jpeg, Here::PictureAdded},
+    {"Jpeg_PictureRemoved", Kind::Jpeg, Kind::Jpeg, Here::PictureRemoved},
+    {"Png_TextEdited", Kind::Png, Kind::Png, Here::TextEdited},
+    {"Png_PictureAdded", Kind::Png, Kind::Png, Here::PictureAdded},
+    {"Png_PictureRemoved", Kind::Png, Kind::Png, Here::PictureRemoved},
+    {"Gif_TextEdited", Kind::Gif, Kind::Gif, Here::TextEdited},
+    {"Gif_PictureAdded", Kind::Gif, Kind::Gif, Here::PictureAdded},
+    {"Gif_PictureRemoved", Kind::Gif, Kind::Gif, Here::PictureRemoved},
+    {"PngGif_TextEdited", Kind::Png, Kind::Gif, Here::TextEdited},
+    {"PngGif_PictureAdded", Kind::Png, Kind::Gif, Here::PictureAdded},
+    {"PngGif_FirstPictureRemoved", Kind::Png, Kind::Gif, Here::FirstPictureRemoved},
+    {"PngGif_PictureRemoved", Kind::Png, Kind::Gif, Here::PictureRemoved},
+    {"GifJpeg_TextEdited", Kind::Gif, Kind::Jpeg, Here::TextEdited},
+    {"GifJpeg_PictureAdded", Kind::Gif, Kind::Jpeg, Here::PictureAdded},
+    {"GifJpeg_FirstPictureRemoved", Kind::Gif, Kind::Jpeg, Here::FirstPictureRemoved},
+    {"GifJpeg_PictureRemoved", Kind::Gif, Kind::Jpeg, Here::PictureRemoved},
+    {"JpegPng_TextEdited", Kind::Jpeg, Kind::Png, Here::TextEdited},
+    {"JpegPng_PictureAdded", Kind::Jpeg, Kind::Png, Here::PictureAdded},
+    {"JpegPng_FirstPictureRemoved", Kind::Jpeg, Kind::Png, Here::FirstPictureRemoved},
+    {"JpegPng_PictureRemoved", Kind::Jpeg, Kind::Png, Here::PictureRemoved},
 };
 
 // The row's name becomes the end of the test's name, so it must be unique and made of letters,
